The Milky Way glow is scaled between the sky's median density and its 99.5th percentile, but both figures are taken over the vertices of the sphere mesh, with every vertex counted alike. The vertices are not evenly spread: they crowd around the icosahedron's corners and thin out towards the middle of its faces. Where the mesh happens to lie therefore influences what passes for typical or densest sky. Both figures should describe shares of the sky's area instead. Glow colours may shift slightly as a result; the mesh and the function signatures should stay as they are.

BuildSkyGlow has one density per mesh vertex and reduces that list to two numbers, median and top. Both come from Percentile, which takes a plain list of values and picks one by rank. The header describes these numbers as the sky's typical density and its densest, with the glow mapped between them. That is a statement about the sky, whereas Percentile makes a statement about vertices.

The two would agree if every vertex stood for the same patch of sky, but a subdivided icosahedron does not provide that. When the edges of a spherical face are halved, the middle triangle comes out larger than the three at the corners. For an icosahedron face, the middle one covers about 0.180 steradians and each corner one about 0.149. The middle triangle thus holds roughly 28.6% of the face's area, yet it is one triangle of four, and later halvings divide all four equally often. Vertices near the original corners are therefore overrepresented in the ranking.

The effect shows in a small example. Take the densities 10, 10, 10, 20, 20, where the first three vertices stand for one unit of area each and the last two for two units each. Today the median index is 0.5 * 4 + 0.5 truncated, which is 2, so Percentile returns 10. Yet the vertices with density 10 cover only 3 of the 7 units, and most of that sky has density 20. Counting area, half the total is 3.5, the running sum goes 1, 2, 3, 5, and the value returned is 20.

The areas on the real mesh differ far less than in that example, so I expect only a small shift in the median and the top. It is still worth correcting, because the error depends on how the icosahedron is oriented against the sky, which has nothing to do with the stars. The kLeastPeakOverMedian floor is a multiple of the same median, so any bias in the median carries over to the floor as well.

One alternative is a mesh with more evenly spaced vertices. That would change the geometry handed to the renderer, and some unevenness would remain anyway. Another is to compute the percentiles on the 2-degree star cells, but a latitude and longitude grid is much less even than this mesh and would need weights too. Keeping the mesh and weighting each density by the area its vertex stands for is the smaller step, and it fixes the quantity that is actually wrong.

For the weight I give each vertex a third of every triangle that meets there, so the weights add up to the whole mesh surface. VertexAreas does this in one pass over the triangles. I use the flat triangle area from a cross product instead of the spherical one. The triangles are only a few degrees across, so the two differ by well under one percent, and only the ratios between weights matter. Dot already exists for the length of the normal, so TriangleArea needs little beyond the two edge vectors.

Percentile then pairs each value with its area, sorts the pairs, and walks up until the accumulated area exceeds the requested share of the total. A full sort replaces nth_element, because a weighted rank cannot be turned into an index beforehand. It runs twice per glow, and the header says the glow is built once from the catalogue, so the cost should not matter. Ties in density are then ordered by area, which cannot change the value returned.

The edge cases stay simple. An empty list still gives 0. If rounding or a share of 1 means the accumulated area never exceeds the target, the last and largest value is returned. With equal areas the result is the old one or a close neighbour in rank: for the five densities above, equal areas give 10 again, while for 1000 equal areas and a share of 0.995 the old index is 994 and the new one is nominally 995. When all densities are equal, both percentiles equal that density, as they do now, and the check that top exceeds median keeps its meaning.

Nothing else has to follow. BuildSkyGlow keeps its signature, and star_catalogue.cpp calls it as before. The one visible consequence is that glow colours can move slightly, since their scale runs from the corrected median to the corrected top. The comment on kTopPercentile should say that the share is one of area, because the constant alone does not tell.

Percentile is local to this file, so a test has to go through BuildSkyGlow. The header says colours are 0 where the sky is no denser than its median, and that a triangle is kept when at least one corner glows. A test can therefore add up a third of each kept triangle for every glowing corner and require that the sum is no more than half the sphere, with a small tolerance. A sky whose dense patches sit at the middles of the icosahedron's faces is the sharpest input for it. The existing tests on the real catalogue should probably hold, but they need a run, since their thresholds meet slightly different colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "bodies/star_brightness.h"
 #include "bodies/stars.h"
@@ -27,6 +28,8 @@
 constexpr double kKernelRadiusDegrees = 12.0;
 // Full glow needs at least this many times the median density.
 constexpr double kLeastPeakOverMedian = 1.5;
+// The share of the sky's area that is no denser than what counts as its
+// densest part.
 constexpr double kTopPercentile = 0.995;
 // Share of white mixed into the stars' mean colour.
 constexpr double kWashOut = 0.5;
@@ -41,6 +44,14 @@
 }
 
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Area of the flat triangle between three points.
+double TriangleArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 p{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 q{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vec3 normal{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+    return std::sqrt(Dot(normal, normal)) / 2;
+}
 
 // The unit sphere as a subdivided icosahedron.
 struct SphereMesh {
@@ -84,6 +95,22 @@
     return mesh;
 }
 
+// The area of sky each vertex stands for: a third of every triangle that meets
+// there. Halving the edges leaves the triangles at the icosahedron's own
+// corners smaller than those in the middle of its faces, so the vertices are
+// not spread evenly. The triangles are small enough to be taken as flat.
+std::vector<double> VertexAreas(const SphereMesh& mesh) {
+    std::vector<double> areas(mesh.vertices.size(), 0.0);
+    for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        const uint32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+        const double third = TriangleArea(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]) / 3;
+        areas[a] += third;
+        areas[b] += third;
+        areas[c] += third;
+    }
+    return areas;
+}
+
 // The stars binned on a 2-degree grid of latitude (from the frame's y axis)
 // and longitude: their number and summed colour per cell, placed at the
 // cell's centre, which is close enough for a kernel 12 degrees wide.
@@ -162,11 +189,24 @@
     return sum;
 }
 
-double Percentile(std::vector<double> values, double share) {
+// The value reached at `share` of the total area when the values are taken in
+// ascending order, each counting with its own area.
+double Percentile(const std::vector<double>& values, const std::vector<double>& areas, double share) {
     if (values.empty()) return 0;
-    const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * (values.size() - 1) + 0.5));
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
-    return values[at];
+    std::vector<std::pair<double, double>> ranked;  // value, area
+    ranked.reserve(values.size());
+    double total = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        ranked.emplace_back(values[i], areas[i]);
+        total += areas[i];
+    }
+    std::sort(ranked.begin(), ranked.end());
+    double covered = 0;
+    for (const auto& entry : ranked) {
+        covered += entry.second;
+        if (covered > share * total) return entry.first;
+    }
+    return ranked.back().first;
 }
 
 }  // namespace
@@ -198,8 +238,9 @@
         gathered.push_back(Gather(sky, v, chordSquaredLimit, kKernelRadiusDegrees));
         density.push_back(gathered.back().count);
     }
-    const double median = Percentile(density, 0.5);
-    const double top = std::max(Percentile(density, kTopPercentile), median * kLeastPeakOverMedian);
+    const std::vector<double> areas = VertexAreas(mesh);
+    const double median = Percentile(density, areas, 0.5);
+    const double top = std::max(Percentile(density, areas, kTopPercentile), median * kLeastPeakOverMedian);
     if (!(top > median)) return glow;
 
     std::vector<bool> lit(gathered.size(), false);
